Once the frame length of a free-format stream is known, FreeFormatSplitter takes up again after junk at the first bytes that look like a matching header. If those bytes are a stray match inside the junk, the sink gets a false frame and the real frame that starts within that span is lost. After junk, a header that the stream confirms should win over an unconfirmed one that overlaps it, however the bytes are cut into pieces. A frame standing alone between junk must still come out. A frame after junk may arrive later, in finish at the latest.

The weakness is in how split gets back to the frames after junk. When frameBytes_ is already learnt, it asks sameKind(start_). If the answer is no, it advances start_ by one byte and tries again. The first position where sameKind says yes is treated as a frame, and frameBytes_ bytes plus any padding byte go to the sink as soon as they are there.

sameKind compares the first two bytes exactly, the third without its two lowest bits, and the top two bits of the fourth. That is a fair check at the place where the previous frame ended, because a header is expected there. It is weak evidence at an arbitrary position in junk, where those few bits can match by accident. learnLength is more careful: it wants a third header one length further on before it believes a length. The search after junk has no such check.

Take a learnt frameBytes_ of 1000, no padding, and 300 bytes of junk counted from offset 0. Real headers stand at 300, 1300 and 2300, and a stray match stands at 120. Today start_ walks to 120 and the sink receives bytes 120 to 1120. start_ is then 1120, in the middle of the real frame that began at 300. If nothing matches in its payload, the walk ends at 1300. The sink has received one false frame, and the real one at 300 is gone.

The evidence needed is already in the buffer. A real header normally has another of its kind exactly one frame size later, or its frame ends exactly at the end of the stream. So when start_ is on junk, I search for a header confirmed in one of these two ways. In the example, the candidate at 120 claims to end at 1120, where no header stands. The candidate at 300 ends at 1300, where one does, so start_ becomes 300 and the frames at 300 and 1300 come out as they should.

Rejecting every unconfirmed header outright would be simpler, but it would lose frames that come out today. A whole frame with junk on both sides has no header behind it, and neither has a last frame followed by a tag. So I keep the first candidate as a fallback and search only the bytes it claims. If a confirmed header starts inside that span, it wins. Otherwise the first candidate is used, just as at present.

This fallback has a price that I accept. If a stray match sits in junk that is longer than a frame, and no confirmed header starts within the span it claims, it is still handed out as it is now. The bytes alone do not distinguish that case from a genuine isolated frame, and dropping real audio seems the worse mistake. The gain is confined to overlapping candidates, which is where a false frame costs a real one.

Confirmation may need bytes that have not arrived, so the search must be able to stop and resume. The next call must also know that it is still behind junk, and the class has no member that records this. I do not want to add one, because the position can carry the information. While the search waits, start_ stays on the byte just before the first candidate. The search has already checked that this byte starts no matching header, so the next call to split enters the search again and does not trust the candidate.

Suppose only the first 1200 bytes of the example have arrived. The candidate at 120 can be judged, since its follower would occupy 1120 to 1124, but the one at 300 needs bytes up to 1304. The search therefore leaves start_ at 119 and returns false. When more bytes come, it starts from 119 and chooses 300, the same result as with the whole stream in one piece. If there is no candidate at all, start_ moves to four bytes before the end. That position has been checked, and a header that is split across two pieces is still found.

At the end of the stream there is nothing to wait for. If a frame after junk runs from 300 to 1300 and the buffer holds exactly 1300 bytes, take holds it back, and the final pass accepts it because its end equals the buffer size. If one to three bytes trail behind it, the fallback accepts it instead. A truncated last frame may also come back from the search, but the existing check of start_ + size against bytes_.size() still stops it from reaching the sink.

The visible cost is timing. A frame directly after junk used to be handed out once its own bytes were complete, and now it waits for at least the four header bytes behind it. If a first candidate fails, the wait extends to whatever the overlapping candidates need. Frames that directly follow the previous frame are not delayed, because sameKind(start_) still accepts them at once. A decode test already feeds take in pieces and then calls finish, and that pattern receives every held frame.

The search belongs in a function local to this source file, so the class declaration stays as it is. It needs the header comparison and the padded size without access to the object, so both become small local functions. sameKind then delegates to the comparison, and learnLength and split use the size function, so that the padding rule is not written out separately in each of them. The path for a stream whose length is not yet learnt keeps its byte-by-byte walk.

A test should place a stray matching header in junk between frames, less than a frame before the next real header, and expect exactly the real frames. It should repeat this with several piece sizes, including single bytes, because the waiting position is the delicate part. Further cases worth pinning down are a lone frame between two stretches of junk, a last frame after junk that ends the stream exactly, and a padded frame right after junk.

@@ -13,6 +13,54 @@
 
 bool Padded(const std::uint8_t* h) {
     return (h[2] & 0x02) != 0;
+}
+
+// The size of the frame with this header: the learnt length and its padding byte, if any.
+std::size_t FrameSize(const std::uint8_t* h, std::size_t frameBytes) {
+    return frameBytes + (Padded(h) ? 1 : 0);
+}
+
+// The same sync, version, layer and protection, free format at the same rate, the same mode.
+bool MatchesKind(const std::uint8_t* h, const std::uint8_t* kind) {
+    return h[0] == kind[0] && h[1] == kind[1] && (h[2] & 0xFC) == (kind[2] & 0xFC) &&
+           (h[3] & 0xC0) == (kind[3] & 0xC0);
+}
+
+// Finds where the frames go on after junk; *at is on a byte that starts no header of the kind.
+// A header is confirmed by another of its kind right behind its frame, or by its frame ending
+// the stream. A confirmed header inside the bytes that the first one claims is preferred to
+// an unconfirmed first one; when there is none, the first one has to do.
+// True with *at on the header to go on from. False when more bytes are needed, with *at on a
+// byte before the first candidate, so that the next call searches from there again.
+bool FindFrameAfterJunk(const std::vector<std::uint8_t>& bytes, const std::uint8_t* kind,
+                        std::size_t frameBytes, bool atEnd, std::size_t* at) {
+    const std::size_t size = bytes.size();
+    std::size_t first = size;  // the first header of the kind; size while there is none
+    std::size_t limit = size;  // where the frame of that header ends
+    for (std::size_t next = *at; next < limit && next + HeaderBytes <= size; ++next) {
+        const std::uint8_t* h = bytes.data() + next;
+        if (!MatchesKind(h, kind)) continue;
+        const std::size_t end = next + FrameSize(h, frameBytes);
+        if (first == size) {
+            first = next;
+            limit = end;
+        }
+        const bool followed = end + HeaderBytes <= size;
+        if (!followed && !atEnd) {
+            *at = first - 1;
+            return false;
+        }
+        if (followed ? MatchesKind(bytes.data() + end, kind) : end == size) {
+            *at = next;
+            return true;
+        }
+    }
+    if (first == size) {
+        *at = size - HeaderBytes;  // the last bytes may be the start of a header
+        return false;
+    }
+    *at = first;
+    return true;
 }
 }  // namespace
 
@@ -51,11 +99,8 @@
     return atEnd ? Verdict::FixedLength : Verdict::NeedMore;
 }
 
-// The same sync, version, layer and protection, free format at the same rate, the same mode.
 bool FreeFormatSplitter::sameKind(std::size_t at) const {
-    const std::uint8_t* h = bytes_.data() + at;
-    return h[0] == kind_[0] && h[1] == kind_[1] && (h[2] & 0xFC) == (kind_[2] & 0xFC) &&
-           (h[3] & 0xC0) == (kind_[3] & 0xC0);
+    return MatchesKind(bytes_.data() + at, kind_);
 }
 
 void FreeFormatSplitter::take(const std::uint8_t* data, std::size_t size, const FrameSink& sink) {
@@ -77,7 +122,7 @@
         const std::size_t length = next - start_ - (Padded(first) ? 1 : 0);
         // A third header one length further on confirms it; at the end of the stream the
         // second header alone has to do.
-        const std::size_t third = next + length + (Padded(bytes_.data() + next) ? 1 : 0);
+        const std::size_t third = next + FrameSize(bytes_.data() + next, length);
         if (third + HeaderBytes > end) {
             if (!atEnd) return false;
         } else if (!sameKind(third)) {
@@ -93,9 +138,15 @@
     for (;;) {
         if (start_ + HeaderBytes > bytes_.size()) break;
         const std::uint8_t* h = bytes_.data() + start_;
-        const bool header = frameBytes_ == 0 ? IsFreeFormatHeader(h) : sameKind(start_);
-        if (!header) {
-            ++start_;  // junk: look for the next header
+        if (frameBytes_ == 0) {
+            if (!IsFreeFormatHeader(h)) {
+                ++start_;  // junk: look for the next header
+                continue;
+            }
+        } else if (!sameKind(start_)) {
+            // Junk where a frame should start: a header found further on is not trusted
+            // before the bytes behind its frame have been looked at.
+            if (!FindFrameAfterJunk(bytes_, kind_, frameBytes_, atEnd, &start_)) break;
             continue;
         }
         if (frameBytes_ == 0 && !learnLength(atEnd)) {
@@ -107,7 +158,7 @@
             ++start_;
             continue;
         }
-        const std::size_t size = frameBytes_ + (Padded(h) ? 1 : 0);
+        const std::size_t size = FrameSize(h, frameBytes_);
         if (start_ + size > bytes_.size()) break;  // the frame is not whole yet
         sink(bytes_.data() + start_, size);
         start_ += size;
